The car camera's follow depends on the frame rate. When the car has turned and the follow heading is still swinging round after it, a long frame carries the camera much further sideways than several short frames covering the same time. A turn therefore looks different on a slow device, and a single hitch makes the camera lurch. The glide behind a turned car should take nearly the same path at low frame rates as at 60 frames per second. Frames of a sixtieth of a second or shorter must behave as they do now, and the smoothing settings must keep their meaning.

Each frame, `LateUpdate` does two smoothed moves in sequence. It first turns `heading_` towards `carHeading` by `Approach(rotationSmoothing, dt)`. It then builds `goal` from the heading it has just turned, and moves `position_` towards that goal by `Approach(positionSmoothing, dt)`. `Approach` returns `1 - exp(-rate * dt)`, which gives the same result for one long interval as for several short ones, provided the goal stays where it is.

That condition holds for the heading as long as the car's own heading is steady. It does not hold for the position, because its goal lies on a circle around the car and moves along that circle while the heading swings. In a long frame the heading makes its whole turn first, and the position then spends the full `dt` closing on the place where the goal ended up. In short frames the position chases the goal along the arc and spends most of the time closing on earlier, nearer places. The comment on `Approach` calls it frame-rate independent without stating this condition, so it promises more than the follow delivers.

The size of the error shows with the default settings: distance 6, position rate 5 and rotation rate 3. Take a car standing at the origin, turned to 90 degrees, with the follow heading at 0 and the camera settled at x = 0, z = -6. One frame of 0.1 seconds turns the heading to about 23.3 degrees, which puts the goal at x of about -2.38. The position share is about 0.393, so the camera lands at x of about -0.93. Six frames of a sixtieth of a second turn the heading to the same 23.3 degrees, but leave the camera at x of about -0.61. The long frame moves it sideways roughly half as far again.

The remedy is to advance both values together in steps no longer than a sixtieth of a second. For the 0.1 second frame, `StepsIn` gives 6, each step turns the heading a little and then glides towards the goal for that heading, and the camera ends at x of about -0.61, as it does with six separate frames. I choose a sixtieth because the present behaviour at that rate is presumably what the default rates are tuned against. A finer step would change the feel for everyone, not just for slow frames.

I considered a closed formula for the position over the whole frame. The heading approaches its goal exponentially and the goal depends on the sine and cosine of that heading, so the integral has no simple form, and the snapping rates would need separate cases. Using the average of the old and new heading would be cheaper, but it only shrinks the error and gets worse as the frame grows. A short loop reuses `Approach` and `math::Lerp` exactly as they are, and the two shares can be computed once per frame because the steps are equal.

At normal frame rates the result has to be identical, not merely close. With one step, `dt` is divided by 1, and the heading and position go through the same operations in the same order as today. A frame of a sixtieth may come out a rounding error above the constant, so the step count allows a hundredth of a step of slack before it goes to two. The count is also limited to 30, so that a very long or time-scaled frame cannot make the loop expensive. Beyond half a second the steps simply become longer.

A rate of 0 still snaps. With `rotationSmoothing` at 0 the heading reaches the car's on the first step and stays there, and with `positionSmoothing` at 0 each step lands on its goal, so the last one lands on the final goal. `math::Repeat` now runs on every step, which keeps the heading wrapped just as it was at the end of a frame.

One limit remains. The steps use the car's position and heading as they are at the end of the frame, because the component keeps no earlier pose of the car. The distance the camera trails behind a fast car therefore still varies somewhat with frame time. Correcting that would need extra state in the class, and it is a separate matter from the swing round a turned car.

A test should run two engines side by side with a standing car turned by 90 degrees, one taking a single 0.1 second frame and the other six frames of a sixtieth, and expect the camera positions to agree within a small tolerance. It has to check first that `Time::maximumDeltaTime` admits a frame that long. A second case should pin one frame of a sixtieth to the plain single-step result, and a third should set both rates to 0 and expect the camera directly behind the car after one long frame.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/CarCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// Share of the way to a goal covered in `dt` at `rate` per second: frame-rate
-// independent exponential approach; a rate of 0 or less snaps.
+// Share of the way to a goal covered in `dt` at `rate` per second: exponential
+// approach, frame-rate independent while the goal stands still; a rate of 0 or
+// less snaps.
 float Approach(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1; }
 
 // Heading in degrees about +Y of a direction on the ground plane (0 along +Z, 90 along +X).
 float HeadingOf(Vector3 forward) { return std::atan2(forward.x, forward.z) * math::kRad2Deg; }
+
+// The follow advances in steps of at most this many seconds, and in no more
+// than this many steps a frame (a longer frame gets longer steps).
+constexpr float kLongestStep = 1.0f / 60.0f;
+constexpr float kMostSteps = 30;
+
+// Steps a frame of `dt` seconds is split into; the slack keeps a frame that is
+// a rounding error over the longest step in one piece.
+int StepsIn(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep - 0.01f), 1.0f, kMostSteps));
+}
+
+// What the follow closes on during one frame, and how fast (rates per second).
+struct FollowGoal {
+    Vector3 carPosition;
+    float carHeading;
+    float distance;
+    float height;
+    float positionRate;
+    float rotationRate;
+
+    // The camera's place behind and above the car for a follow heading.
+    Vector3 PositionAt(float heading) const {
+        return carPosition + math::AngleAxis(heading, math::Up()) * Vector3(0, 0, -distance) + Vector3(0, height, 0);
+    }
+
+    // Takes the follow heading and the glide's position `dt` seconds on. The
+    // goal position moves round the car as the heading turns, so the two go
+    // together in short steps: a long frame then follows the same arc as
+    // several short ones instead of cutting across to its end.
+    void Advance(float& heading, Vector3& position, float dt) const {
+        const int steps = StepsIn(dt);
+        const float step = dt / static_cast<float>(steps);
+        const float turn = Approach(rotationRate, step);
+        const float glide = Approach(positionRate, step);
+        for (int i = 0; i < steps; ++i) {
+            heading = math::Repeat(heading + math::DeltaAngle(heading, carHeading) * turn, 360);
+            position = math::Lerp(position, PositionAt(heading), glide);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,13 +98,10 @@
         position_ = cam->position();
         heading_ = carHeading;
     }
-    heading_ += math::DeltaAngle(heading_, carHeading) * Approach(rotationSmoothing, dt);
-    heading_ = math::Repeat(heading_, 360);
 
     const Vector3 carPosition = car->position();
-    const Vector3 goal =
-        carPosition + math::AngleAxis(heading_, math::Up()) * Vector3(0, 0, -distance) + Vector3(0, height, 0);
-    position_ = math::Lerp(position_, goal, Approach(positionSmoothing, dt));
+    const FollowGoal goal{carPosition, carHeading, distance, height, positionSmoothing, rotationSmoothing};
+    goal.Advance(heading_, position_, dt);
 
     const Vector3 lookPoint = carPosition + Vector3(0, lookHeight, 0);
     Vector3 placed = position_;
